When a lesson card picks its passage, it should prefer a paragraph that holds a sentence the learner captured. Today that sentence has to appear in the paragraph character for character. A curly apostrophe against a straight one, a non-breaking space, a line break or a soft hyphen near the start of the sentence is enough to lose the match. The card may then ask about a paragraph the learner took nothing from. Please recognise a captured sentence despite such differences in spacing and typography, including in languages written without spaces. The passage itself must still be given exactly as the reading has it.

The preference for captured sentences rests on one plain substring test. `pick` takes the first `kSnippetLength` characters of each `sourceSentence`, keeps the result if it has at least `kShortestSnippet` characters, and then asks `long_[i].contains(snippet)` for each long paragraph. A paragraph that passes has its index appended to `candidates`; one that fails does not. Nothing happens to either string before the comparison, so both have to agree in every code unit.

That is stricter than the purpose needs. A sentence and its paragraph can be the same to a reader and still differ in characters: a typographic apostrophe against a plain one, an en dash against a hyphen, a non-breaking space against an ordinary one, a line break inside the paragraph, or a soft hyphen that is never seen. Captures carry a sentence recorded at the time of saving, which has probably been through some text handling of its own, so I cannot count on it being a byte-exact slice of the stored paragraph. The existing comment already accepts that the two may differ further on in the sentence; the weak spot is a difference within the start that is compared.

Take a paragraph containing "It’s a long way to the harbour" with the curly apostrophe, and a capture whose sentence is "It's a long way to the harbour" with the straight one. Under the present lines the snippet is long enough and is kept, but `contains` returns false because of the third character, so the paragraph does not become a candidate on the strength of that capture. With both sides brought to one form, each reads "It's a long way to the harbour", `contains` returns true, and the index is appended.

The approach I choose is a small file-local function that gives a text in a form meant only for comparison, applied to the snippet and to the paragraph alike. Curly and low quotes become their plain forms, the typographic hyphens, dashes and the minus sign become "-", and the ellipsis character becomes three dots. The soft hyphen, zero-width space, word joiner and byte order mark are dropped. `simplified()` then reduces each run of white space to one space and trims the ends, and since Qt counts the non-breaking space as white space, that case needs no entry of its own.

Languages written without spaces need a different treatment of white space. Suppose a Japanese paragraph contains "港は静かで、", then a line break, then "船は一隻も見えなかった", and the captured sentence has the same 17 characters with no break. Reducing the break to one space would still leave a character that the sentence lacks, so the match would fail just as it does now. For these languages I leave out white space altogether, on both sides, and the example then matches. `LearnerLanguage::isUnspaced` already answers the question for a language code, and `pick` already has the reading's language at hand, with "en" standing in when none is recorded.

The order of cutting and converting matters. Converting the whole sentence first and then taking 40 characters looks tidier, but collapsed spaces would let the snippet reach further into the original sentence than it does today, and a difference there could hide a match that is found now. So I cut first and convert afterwards. The conversion works character by character apart from the handling of white space, so a cut that is found in a paragraph as it stands is also found once both are converted, provided it is still long enough to be kept.

That proviso is the one place where a match can be lost. I measure the length after conversion, so a snippet of exactly 12 characters that includes a doubled space now counts 11 and is dropped. I think this is right, because the minimum exists to keep out fragments that could match in many places, and padding or invisible characters do not make a fragment more distinctive. It also means that a sentence made of nothing but white space becomes empty and can never be kept, which matters because an empty string is contained in every paragraph. In the other direction, an ellipsis character now counts as three, which I accept as harmless.

I stop short of two further steps. Ignoring letter case would go beyond spacing and typography, and nothing here suggests that captures change case. Unicode normalisation would help with decomposed accents, but composing after the cut could separate a letter from its accent at the boundary and lose a match that works today, so it deserves its own consideration.

The converted paragraph is used for the comparison alone. `candidates` still holds indices into `long_`, so the passage keeps its own quotes, dashes and line breaks. I convert each long paragraph once, outside the loop over the snippets, so a reading with many captures does not repeat that work. A reading that gains a candidate this way may show a different passage on a given day than it would have before, which is the point of the request. The signature of `pick` does not change, so the answer check that calls it needs no attention.

Tests should use readings with several long paragraphs, of which just one holds the captured sentence, and go through several days, expecting that paragraph at the start of the passage each time. One case should pair curly with straight quotes, one a non-breaking space or soft hyphen with ordinary text, and one a Japanese paragraph with a break inside the sentence. Each should also compare the returned text with the stored paragraph, so that the converted form never leaks out. A sentence of twelve spaces should leave the choice as it is without captures.

@@ -1,8 +1,8 @@
 /*
  * Chooses a paragraph for a lesson card and words the prompt for leaving early. The choice narrows
- * in steps: paragraphs read so far that are long enough, then those holding a captured sentence,
- * then one picked by the day's number. Nothing is stored, so the same inputs on the same day give
- * the same passage.
+ * in steps: paragraphs read so far that are long enough, then those holding a captured sentence
+ * (however its spaces, quotes and dashes are set), then one picked by the day's number. Nothing is
+ * stored, so the same inputs on the same day give the same passage.
  */
 #include "core/review/ReviewPassage.h"
 
@@ -18,9 +18,56 @@
 
 namespace dravin {
 
+namespace {
+
+// A text in the form in which captured sentences and paragraphs are compared: typographic quotes,
+// dashes and the ellipsis as their plain forms, invisible characters left out, and each run of
+// white space as one space, with none at the ends. For a language written without spaces
+// (`unspaced`) white space is left out altogether, as a line break there separates nothing.
+QString comparisonForm(const QString& text, bool unspaced) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\u2018':  // single quotes and the apostrophe
+      case u'\u2019':
+      case u'\u201A':
+        plain += u'\'';
+        break;
+      case u'\u201C':  // double quotes
+      case u'\u201D':
+      case u'\u201E':
+        plain += u'"';
+        break;
+      case u'\u2010':  // hyphens, en and em dash, minus
+      case u'\u2011':
+      case u'\u2013':
+      case u'\u2014':
+      case u'\u2212':
+        plain += u'-';
+        break;
+      case u'\u2026':  // ellipsis
+        plain += QStringLiteral("...");
+        break;
+      case u'\u00AD':  // soft hyphen, zero-width space, word joiner, byte order mark
+      case u'\u200B':
+      case u'\u2060':
+      case u'\uFEFF':
+        break;
+      default:
+        if (!unspaced || !c.isSpace()) plain += c;
+        break;
+    }
+  }
+  return plain.simplified();
+}
+
+}  // namespace
+
 std::optional<QString> ReviewPassage::pick(const StoredReading& reading, store::Context& context, const QDateTime& now,
                                            const Calendar& calendar) {
   const QString language = reading.languageRaw.value_or(QStringLiteral("en"));
+  const bool unspaced = LearnerLanguage::isUnspaced(language);
   QStringList long_;
   for (const auto& section : sectionsRead(reading)) {
     for (const QString& paragraph : section.paragraphs) {
@@ -35,14 +82,18 @@
   for (const auto& capture : captures) {
     if (!capture->sourceSentence) continue;
     // Only the start of the captured sentence is compared, so a difference further on does not
-    // hide the match; very short ones are dropped, as they could match in many places.
-    const QString snippet = capture->sourceSentence->left(kSnippetLength);
+    // hide the match. It is cut before it is converted, so that collapsed spaces do not make it
+    // reach further into the sentence. Very short ones are dropped, as they could match in many
+    // places; the length is the converted one, so padding does not count.
+    const QString snippet = comparisonForm(capture->sourceSentence->left(kSnippetLength), unspaced);
     if (snippet.size() >= kShortestSnippet) snippets.append(snippet);
   }
   QList<qsizetype> candidates;
   for (qsizetype i = 0; i < long_.size(); ++i) {
+    // Converted for the comparison alone; the passage is given as the reading has it.
+    const QString paragraph = comparisonForm(long_[i], unspaced);
     for (const QString& snippet : snippets) {
-      if (long_[i].contains(snippet)) {
+      if (paragraph.contains(snippet)) {
         candidates.append(i);
         break;
       }
